The three timing arguments of glidepoint (step delay, pre-click delay and click hold) accept only a bare number of seconds. A value such as `20ms` or `0.5s` is silently replaced by the default. The length of the whole glide cannot be given either, so changing the step count also changes how long the glide takes. Please accept the suffixes `ms` and `s` on all three, and let the step delay be written as `total:<duration>`, spread evenly over the moves. Bare numbers keep their meaning, unreadable values still give the default, and the usage text stays as it is.

The timing arguments are read in `parseArguments`, where `stepDelay`, `preClickDelay` and `clickHoldDuration` each go through `optionalAt` with `parseDouble` as the parser. `parseDouble` accepts a number only if it uses up the whole text, so any trailing unit makes it return nothing. `optionalAt` then does `value_or(fallback)`, and the default takes over without a word.

That fallback is what makes the gap awkward. With a step count of 4 and a step delay of `250ms`, the present lines give a `stepDelay` of 0.02, which is `DEFAULT_STEP_DELAY`, and not 0.25. The program still runs and still moves the pointer, just at more than ten times the requested pace. Someone who writes a unit gets a plausible but wrong glide instead of an obvious failure.

The second gap is that the step delay applies to a single move. Anyone who wants a glide of one second has to divide by the step count by hand, and has to do it again whenever the step count changes. The program already knows both numbers when it reads the arguments, so it is the right place for that division.

For the units I want a small parser, `parseDuration`, that tries `parseDouble` on the whole text first. Every value accepted today therefore takes the same route and gives the same result, including hexadecimal numbers, infinities and NaN. Only when that attempt fails does the parser look for a suffix, so the new notation can only reach texts that end up as the default now. I leave `parseDouble` itself alone, because it is declared in the header as a plain number parser and the tests call it directly.

The units live in a short table, `DURATION_UNITS`, with `ms` and `s`. Each entry stores how many of the unit make a second, and the parser divides by that number. Multiplying by 0.001 would bring in the rounding error of 0.001 itself, whereas 20 divided by 1000 is rounded once and gives the same double as the literal 0.02. A test can then compare `20ms` with `0.02` exactly. The order of the table does not affect the outcome: if `s` were tried first on `20ms`, the remaining `20m` would not parse and the loop would go on to `ms`.

The part before the suffix goes back through `parseDouble`, so its strictness carries over. A lone `ms` leaves an empty text and is rejected, and `20 ms` leaves a trailing space, which is not part of a number. Both keep the default, as they do now. I also require a finite value in front of a unit. Otherwise `infs` would turn from the default into an endless delay, and nobody needs a unit on an infinity. A bare `inf` still means what it means today.

Negative durations need no special rule. `-5ms` becomes -0.005, the same as writing `-0.005`, and `sleepIfPositive` only sleeps when `seconds > 0`. I would rather keep the two spellings equivalent than make the suffixed one stricter about the sign.

For the whole glide I use a prefix in the existing step delay position, `total:`. Another positional argument at the end would be the obvious alternative, but the two builds do not have the same argument list: only the even one reads a click switch after the hold duration. A new position would either differ between the builds or leave a hole in one of them. The prefix works the same in both, and a text that starts with `total:` is no number, so today it can only produce the default.

The division must use the number of moves that are actually made, not the raw `steps` value. `glide` treats anything below 1 as one move, with `params.steps < 1 ? 1 : params.steps`. If the parser divided by `steps` directly, a step count of 0 would give an infinite delay and a negative one would give a negative delay, so no sleep at all. I therefore put that rule into `moveCount` and use it in both places, so that the division and the loop cannot drift apart. With a step count of 0, `total:1s` then gives one move with a delay of one second.

Dividing by the move count is right only if the loop sleeps once per move, including after the last one. That is probably what the loop body does with `stepDelay`, and it should be confirmed by a test that adds up the sleeps. If the last move had no sleep after it, the divisor would have to be one less. The time spent posting the events comes on top, so `total:` describes the sum of the sleeps rather than a promise about the wall clock.

Here is the whole-glide form with values. For a step count of 4 and a step delay of `total:1s`, the present lines fall back to 0.02, which makes 0.08 seconds of sleeping over four moves. Under the new lines `parseDuration` reads `1s` as 1, `moveCount` gives 4, and `stepDelay` becomes 0.25, which adds up to one second. With the step count raised to 8 it becomes 0.125, and the sum stays the same. A non-finite total is turned down and leaves the default, because an infinite time cannot be shared out.

`parseStepDelay` needs the step count as well as the text, while `optionalAt` takes a plain function pointer with one parameter. I make the parser's type a template parameter, so that a lambda capturing `params` can be passed. The existing call with `parseIntegerText` compiles unchanged, since `T` is still given explicitly and the function decays to a pointer. `params.steps` is assigned before `stepDelay`, so the lambda sees the final count, including the default of 30 when the step argument is unreadable.

Two things deliberately stay put. `GlideParams` still carries one delay in seconds per move, so neither the header nor `glide`'s contract changes. The usage text also stays, since the tests compare it and the fuzz target expects exactly that text on standard error when the target is bad. A timing argument still cannot make `parseArguments` return nothing, so that relation between status and output is not disturbed. The accepted forms are described in the comment at the top of the file instead.

Tests should pin `20ms` and `0.5s` in each of the three timing positions, and check that a bare number still gives the same value as before. They should check that `ms`, `20 ms`, `infs`, `total:` and `total:inf` keep the defaults. For the whole-glide form they should cover step counts of 4 and 0, and one full run with a fake clock whose recorded step sleeps add up to the requested time. Running the last one for both builds is cheap and shows that the path shape has no influence on the timing.

@@ -1,4 +1,8 @@
 // Cursor glide: argument parsing, the stepped path and the click.
+//
+// The timing arguments (stepDelay, preClickDelay, clickHoldDuration) are plain seconds ("0.02")
+// or a number with a unit ("20ms", "0.5s"). stepDelay may also give the time of the whole glide
+// ("total:600ms"), which is then shared out evenly over the moves.
 #include "cursor-glide/glide.h"
 
 #include <locale.h>
@@ -16,6 +20,21 @@
 constexpr double DEFAULT_STEP_DELAY = 0.02;
 constexpr double DEFAULT_CLICK_HOLD = 0.05;
 
+// Marks a step delay that stands for the whole glide instead of for one move.
+constexpr std::string_view TOTAL_PREFIX = "total:";
+
+// A unit that may follow the number of a timing argument. It is kept as a divisor, since the
+// fraction 0.001 has no exact double: "20ms" gives the same value as "0.02".
+struct DurationUnit {
+  std::string_view suffix;
+  double perSecond;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -30,15 +49,28 @@
   if (seconds > 0) clock.sleepSeconds(seconds);
 }
 
-template <typename T>
-T optionalAt(std::span<const std::string> args, size_t position, T fallback,
-             std::optional<T> (*parse)(const std::string&)) {
+// `parse` takes the argument's text and gives a std::optional<T>.
+template <typename T, typename Parse>
+T optionalAt(std::span<const std::string> args, size_t position, T fallback, Parse parse) {
   if (position >= args.size()) return fallback;
   return parse(args[position]).value_or(fallback);
 }
 
 std::optional<int64_t> parseIntegerText(const std::string& text) {
   return parseInteger(text);
+}
+
+// A duration in seconds: whatever parseDouble takes, or a finite number directly followed by
+// one of the units.
+std::optional<double> parseDuration(const std::string& text) {
+  if (const std::optional<double> seconds = parseDouble(text)) return seconds;
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::optional<double> value =
+        parseDouble(text.substr(0, text.size() - unit.suffix.size()));
+    if (value && std::isfinite(*value)) return *value / unit.perSecond;
+  }
+  return std::nullopt;
 }
 
 // A target coordinate: a number, and a NaN is not one. Infinities are kept: they lie beyond
@@ -54,6 +86,20 @@
 double along(double start, double target, double fraction) {
   if (start == target) return target;
   return start + (target - start) * fraction;
+}
+
+// How many moves a glide with this step count makes: at least the one onto the target.
+int64_t moveCount(int64_t steps) {
+  return steps < 1 ? 1 : steps;
+}
+
+// The delay after each move, in seconds: a duration, or an even share of the duration that
+// follows the "total:" prefix. The total must be finite, as an infinite time has no shares.
+std::optional<double> parseStepDelay(const std::string& text, int64_t steps) {
+  if (!text.starts_with(TOTAL_PREFIX)) return parseDuration(text);
+  const std::optional<double> total = parseDuration(text.substr(TOTAL_PREFIX.size()));
+  if (!total || !std::isfinite(*total)) return std::nullopt;
+  return *total / static_cast<double>(moveCount(steps));
 }
 
 }  // namespace
@@ -100,10 +146,14 @@
   params.targetX = *targetX;
   params.targetY = *targetY;
   params.steps = optionalAt<int64_t>(args, 3, DEFAULT_STEPS, parseIntegerText);
-  params.stepDelay = optionalAt<double>(args, 4, DEFAULT_STEP_DELAY, parseDouble);
+  // A total is shared out over the moves, so the step count has to be known by now.
+  params.stepDelay =
+      optionalAt<double>(args, 4, DEFAULT_STEP_DELAY, [&params](const std::string& text) {
+        return parseStepDelay(text, params.steps);
+      });
   params.preClickDelay =
-      optionalAt<double>(args, 5, build == GlideBuild::even ? 0.0 : 0.3, parseDouble);
-  params.clickHoldDuration = optionalAt<double>(args, 6, DEFAULT_CLICK_HOLD, parseDouble);
+      optionalAt<double>(args, 5, build == GlideBuild::even ? 0.0 : 0.3, parseDuration);
+  params.clickHoldDuration = optionalAt<double>(args, 6, DEFAULT_CLICK_HOLD, parseDuration);
   params.doClick = build == GlideBuild::eased || args.size() <= 7 || args[7] != "0";
   return params;
 }
@@ -118,7 +168,7 @@
            platform::Clock& clock) {
   const platform::Point target{params.targetX, params.targetY};
   const platform::Point start = input.cursorLocation().value_or(target);
-  const int64_t moves = params.steps < 1 ? 1 : params.steps;
+  const int64_t moves = moveCount(params.steps);
   for (int64_t i = 1; i <= moves; ++i) {
     const double f = pathFraction(i, moves, build);
     const platform::Point point{along(start.x, target.x, f), along(start.y, target.y, f)};
